Several checks in the script tab control tests would still pass if the behaviour they describe broke. Turning fixed item widths off is tested on a control where they are already off. The previous selection is only ever expected to be 0. The hidden creation has no visible control to compare with. The double click that a comment promises is never made. Please make these checks, and the ones on insertion, the left position and presses on overlapping labels, able to fail for the reason they state. Keep every existing check, and leave the controls alone.

The problem here lies in the tests, not in the controls. Several checks expect a value that the control would also give if the operation under test did nothing. A check like that documents a rule without guarding it. I want each of these checks to start from a state in which the wrong behaviour gives a different answer.

The clearest case is ItemFixedWidth. The test puts "12" and expects "false", because a number is no boolean name and falls back to 0. The strip starts with that flag at 0, so "false" is also what an untouched control reads. Suppose PutPropertyText ignored "12" altogether: the present lines would read "false" and pass. If the property is first put to "true" and read back as "true", ignoring "12" leaves "true", and the existing comparison with "false" fails. The fallback is then really exercised.

Just above that, the PosLeft read checks only that GetPropertyText answers 1. At that point text still holds "CTCSM_NORMAL" from the SizeMode read, so a call that answered 1 and wrote nothing would go unnoticed. The test creates its tab control at the left edge, so the text must be "0". Comparing it costs one line and covers both a stale string and a wrong number.

The selection check has a similar weakness. SetCurSel(2) is expected to return 0, which is right because the first tab was selected before. However, 0 is also what a function returning a constant would give. The control passes on the answer of TCM_SETCURSEL, which is the previous index. A second call, SetCurSel(1), must therefore return 2 and leave GetCurSel at 1. With a constant 0 the present line passes, while the second call fails because it expects 2.

The same block claims that no script event is sent, and checks that host.calls is empty. The recorded label calls read "void lblOver_OnClick()", so a call is addressed by its control's name. An unnamed tab control probably has no function to address, which would make an empty list weak evidence. I give the tab a name before the selection changes. I considered adding a real press on a tab as a counterpart, but I would have to assume the exact event it produces, and that still has to be checked, so I leave it out.

The insertion block says that the first script insertion replaces the tab of the creation and that later ones only add. The captions are compared only after both "A" and "B" are in. If the second insertion did the replacing in some odd way, or the first left something behind that the second removed, the final list could still look right. Comparing the captions with "A" alone after the first call ties the replacement to that call. After "C" the test compares only the count, 3, so a "C" inserted in the wrong place would pass. The full list A, B, C settles that.

The hidden creation test uses flag value 4 and expects the window to be invisible. On its own this also passes if the host is not on the screen or if no tab control ever becomes visible. I therefore expose the host and create a second tab control with flags 0 on it. That one must be visible and must read "true" for Visible. The only difference between the two creations is then the flag, so the "false" of the hidden one means something.

The name of that test also says the control stays hidden, yet nothing happens to the control between the creation and the check. Giving it two items and selecting the second are the ordinary steps a script takes next, and both change the strip. Checking the window and the Visible text again afterwards gives the word "stays" some content. I do not show the control in this test, because making it visible later is a different behaviour.

In the windowless test the last comment announces a double click and a press outside both labels, but the code makes only the press at (250, 180). The double click is simply missing. I add it at the same point. It lies outside both labels, so neither may receive anything, and the count of 2 calls has to hold after it as well as after the press. I do not add a double click on a label, because which calls that should produce is a separate question.

The rule that a hidden label takes no clicks is tested only in the overlap, where the label below takes the press. The upper label covers x from 60 to 160 and y from 80 to 120, and the lower one covers x from 20 to 120 and y from 60 to 100. So (140, 110) belongs to the upper one alone. With that label hidden, a press there must add no call for either label. This is only convincing if the same point works while the label is shown, so before the overlap I press (40, 70) and (140, 110) and expect the lower and then the upper label to answer.

These two presses would shift the indices that the later checks use, so I clear the recorded calls after them. The existing expectations of one call after the overlap press and two after the next one then hold as written. To compare whole sequences I add a small helper that collects the function texts of the recorded calls, shaped like Captions. When a sequence is wrong, the failure message then names the calls instead of only their number.

For single property readings I use the fixture's Read, which starts from an empty string each time and so cannot return an old value. The existing two-step reads stay, because some of them also check the return value. No control needs to change for any of this: every new expectation follows from behaviour that the comments, the interfaces or the neighbouring checks already state. If one of them fails, the control should be examined first, not the expectation.

@@ -14,6 +14,15 @@
 
 using namespace zelcontrol;
 using scriptctl_test::Container;
+using scriptctl_test::Read;
+
+// The functions of the script calls the container got, in order.
+std::vector<std::string> Functions(const Container& host) {
+    std::vector<std::string> out;
+    for (const auto& call : host.calls)
+        out.push_back(call.function);
+    return out;
+}
 
 std::vector<std::string> Captions(buCTabCtrl& tab) {
     std::vector<std::string> out;
@@ -45,10 +54,12 @@
 
     // The first script insertion replaces the tab of the creation; later ones only add.
     tab.InsertItem(0, "A");
+    EXPECT_EQ(Captions(tab), std::vector<std::string>{"A"});
     tab.InsertItem(1, "B");
     EXPECT_EQ(Captions(tab), (std::vector<std::string>{"A", "B"}));
     tab.InsertItem(2, "C");
     EXPECT_EQ(tab.GetItemCount(), 3);
+    EXPECT_EQ(Captions(tab), (std::vector<std::string>{"A", "B", "C"}));
 
     // Items: every piece a tab, empty ones none; the text reads back as given.
     tab.PutPropertyText("Items", "One;;Two;Three;");
@@ -63,6 +74,10 @@
     EXPECT_EQ(tab.GetPropertyText("SizeMode", &text), 0);
     EXPECT_EQ(text, "CTCSM_NORMAL");
     EXPECT_EQ(tab.GetPropertyText("PosLeft", &text), 1);
+    EXPECT_EQ(text, "0");
+    // Switched on first: a fresh control reads "false" too, which would hide an ignored value.
+    EXPECT_EQ(tab.PutPropertyText("ItemFixedWidth", "true"), 0);
+    EXPECT_EQ(Read(tab, "ItemFixedWidth"), "true");
     EXPECT_EQ(tab.PutPropertyText("ItemFixedWidth", "12"), 0);
     tab.GetPropertyText("ItemFixedWidth", &text);
     EXPECT_EQ(text, "false");  // a number is no boolean name: fallback 0
@@ -79,21 +94,41 @@
     tab.GetPropertyText("IndentTop", &text);
     EXPECT_EQ(text, "7");
 
-    // SetCurSel changes the tab without the script event.
+    // SetCurSel answers the tab selected before and changes it without the script event. A
+    // script call carries the name of its control, so the tab control gets one first.
+    static_cast<IVDPUIC&>(tab).SetName("tabMain");
     EXPECT_EQ(tab.SetCurSel(2), 0);
     EXPECT_EQ(tab.GetCurSel(), 2);
+    EXPECT_EQ(tab.SetCurSel(1), 2);
+    EXPECT_EQ(tab.GetCurSel(), 1);
     EXPECT_TRUE(host.calls.empty());
 }
 
 TEST(ScriptCtlTab, CreatedHiddenItStaysHiddenAsVisibleReads) {
     paltest::GuiApp();
     Container host;
+    ASSERT_TRUE(paltest::ShowAndExpose(host));
+
+    // Without the flag the same creation gives a visible control: it is the flag that hides.
+    buCTabCtrl shown;
+    ASSERT_GT(static_cast<IVDPUIC&>(shown).Create(host.m_hWnd, 0, 0, 300, 200, 0), 0);
+    EXPECT_TRUE(shown.IsWindowVisible());
+    EXPECT_EQ(Read(shown, "Visible"), "true");
+
     buCTabCtrl tab;
     ASSERT_GT(static_cast<IVDPUIC&>(tab).Create(host.m_hWnd, 0, 0, 300, 200, 4), 0);
     EXPECT_FALSE(tab.IsWindowVisible());
     std::string text;
     tab.GetPropertyText("Visible", &text);
     EXPECT_EQ(text, "false");
+
+    // New items and another selection do not bring it up.
+    tab.PutPropertyText("Items", "One;Two");
+    tab.SetCurSel(1);
+    EXPECT_EQ(Captions(tab), (std::vector<std::string>{"One", "Two"}));
+    EXPECT_EQ(tab.GetCurSel(), 1);
+    EXPECT_FALSE(tab.IsWindowVisible());
+    EXPECT_EQ(Read(tab, "Visible"), "false");
 }
 
 TEST(ScriptCtlTab, WindowlessChildrenArePaintedHitFromTheTopAndTheirCallsPassOn) {
@@ -119,6 +154,13 @@
     EXPECT_EQ(paltest::PixelAt(image, 40, 70), pal::RGB(0, 0, 255));
     EXPECT_EQ(paltest::PixelAt(image, 80, 90), pal::RGB(0, 255, 0));
 
+    // Where only one of them lies, that one takes the press.
+    paltest::Click(tab, pal::POINT{40, 70});
+    paltest::Click(tab, pal::POINT{140, 110});
+    EXPECT_EQ(Functions(host),
+              (std::vector<std::string>{"void lblUnder_OnClick()", "void lblOver_OnClick()"}));
+    host.calls.clear();
+
     // A press in the overlap: the later one only, and the call reaches the screen unchanged.
     paltest::Click(tab, pal::POINT{80, 90});
     ASSERT_EQ(host.calls.size(), 1u);
@@ -131,7 +173,14 @@
     ASSERT_EQ(host.calls.size(), 2u);
     EXPECT_EQ(host.calls[1].function, "void lblUnder_OnClick()");
 
+    // Where only the hidden one lies, neither label takes the press.
+    const std::vector<std::string> so_far{"void lblOver_OnClick()", "void lblUnder_OnClick()"};
+    paltest::Click(tab, pal::POINT{140, 110});
+    EXPECT_EQ(Functions(host), so_far);
+
     // A double click and a press outside both: nothing more for the labels.
+    paltest::DoubleClick(tab, pal::POINT{250, 180});
+    EXPECT_EQ(Functions(host), so_far);
     paltest::Click(tab, pal::POINT{250, 180});
     EXPECT_EQ(host.calls.size(), 2u);
 }
